The crosshair and the hit marker take their rest size from the scene, and that size can be wider than it is tall. The configured amounts for firing, aiming, `Reset` and the marker's growth nevertheless always give a square, so a wide crosshair changes shape on a shot. Crouching distorts it as well, because the same number of pixels comes off both sides.

Please support non-square crosshairs and hit markers: each amount should set the longer side, crouch reduction included, and the other side should follow the scene's proportions. Square ones must keep their present sizes.

The scene gives each graphic a two-dimensional rest size: `InitSizeDelta` for the crosshair and `defaultHitSize` for the hit marker. The configured amounts are single floats, and the present code writes each of them into both components. `OnFire` sets `amount` on x and y, `Reset` does the same with `NormalScaleAmount`, the aiming target does it with `OnAimScaleAmount`, and the marker's target is `IncreaseAmount` twice. That is correct only when the scene's size is square. For any other size, the shape is lost as soon as one of these amounts is applied.

Take a crosshair that the scene sizes at 50 by 25, with the default amounts. A standing shot now gives 75 by 75, so the short side triples while the long side grows by half. The frame tick then heads back to 50 by 25. With the 0.1 step that its comment works out, the next size is 72.5 by 70, so the crosshair is visibly nearly square on its way back. Aiming heads for 35 by 35, which makes the short side larger than at rest although aiming is meant to narrow the crosshair.

Crouching has a related fault. The reduction of 8 comes off both components, so the crouched rest size for the same crosshair is 42 by 17, which is flatter than the scene's 2 to 1. If I corrected only the amounts and kept this subtraction, a crouched shot would still drift away from the scene's proportions. The reduction therefore has to come off the longer side before the shorter side is derived from it.

I want one rule for all these places: an amount names the longer side, and the other side follows the recorded scene size. A small function in the anonymous namespace can take the scene's size and the wanted longer side and return the scaled size. The longer side is the better reference than the width, because a tall crosshair would otherwise grow well beyond its configured amount. It also keeps the meaning of the existing numbers, since no dimension exceeds what is configured today. A separate amount per axis would need new fields in the header and new values in the content, which is more than this needs.

With that rule, the standing shot on the 50 by 25 crosshair gives 75 by 37.5, and the first step back gives 72.5 by 36.25. Aiming heads for 35 by 17.5, the crouched rest size is 42 by 21, and a crouched shot gives 67 by 33.5. A hit marker of 20 by 10 with `IncreaseAmount` 25 gets the target 25 by 12.5 instead of 25 by 25. Its start size already has the same proportions, so the growth between the two should keep them as well.

Square crosshairs must come out as they do now. I compute the ratio of each side to the longer one first and multiply afterwards, so for a square both ratios are exactly 1 and the result is the amount itself. A recorded size of zero has no proportions and would divide by zero. In that case I return the square that the present code produces. This matters if `RootContent` is assigned only after creation, because `InitSizeDelta` then probably still holds its zero default.

In the frame tick, the rest target can go through the same function by passing the longer side of `InitSizeDelta` minus the reduction. `CrouchVector` returns equal components, so its x value can serve as the single reduction and the function can stay as it is. The easing step needs no change, since it works on whatever target it receives. The comments should say that the amounts are longer sides, including the example for the crouched shot.

Tests should pin a 50 by 25 crosshair through a standing shot, a crouched shot, aiming, crouching at rest and `Reset`, and a non-square hit marker at the end of its growth. A tall crosshair, such as 25 by 50, is worth one case to confirm that the longer side is the reference. A square crosshair should still reach 75 by 75 on a shot and 67 by 67 when crouched. I still have to check that the shipped scenes contain no non-square crosshair that relies on turning square.

@@ -4,6 +4,8 @@
  * frame tick eases size and opacity toward their targets. The hit marker runs apart from this, as
  * a routine. Player state arrives through two event subscriptions held while the component is
  * enabled. A static look switches off the scaling and fading, but not the hit marker.
+ * The configured size amounts name the longer side; the other side follows the proportions that
+ * the crosshair or the hit marker has in the scene.
  */
 #include "fpskit/hud/kx_Crosshair.h"
 
@@ -24,6 +26,15 @@
         out.push_back({fps::Ref<fps::Image>(img), img->GetColor().a});
     for (fps::Transform* child : t.Children())
         CollectImages(*child, out);
+}
+
+// The scene's size scaled so that its longer side becomes `side`. With a scene size of 50 by 25, a
+// side of 75 gives 75 by 37.5. The ratios are taken first, so a square gives exactly `side` twice.
+fps::Vector2 InSceneProportions(const fps::Vector2& sceneSize, float side) {
+    const float longer = std::max(sceneSize.x, sceneSize.y);
+    // An empty size has no proportions to keep.
+    if (longer <= 0) return {side, side};
+    return {side * (sceneSize.x / longer), side * (sceneSize.y / longer)};
 }
 }  // namespace
 
@@ -104,7 +115,7 @@
     if (!hit) co_return;
     hitDuration = 0;
     hit->SetSize(defaultHitSize);
-    const fps::Vector2 target{IncreaseAmount, IncreaseAmount};
+    const fps::Vector2 target = InSceneProportions(defaultHitSize, IncreaseAmount);
     while (hitDuration < 1) {
         // Progress uses unscaled time, so slow motion does not stretch it. With Duration 0.5, a
         // 0.1 second frame adds 0.2. A Duration of zero or less completes in one step.
@@ -168,11 +179,12 @@
     // Despite its name, lastTimeFire is the earliest time of the next widening. With
     // OnFireScaleRate 0.1, a shot at 2.0 blocks another until 2.1.
     if (!Interactable() || fps::Time::Now() < lastTimeFire) return;
-    const float amount = GetCrosshair()->OnFireScaleAmount;
-    const fps::Vector2 c = CrouchVector();
+    // The crouch reduction is the same on both axes. It comes off the longer side before the other
+    // side is derived, so that a crouched shot keeps the proportions too.
+    const float side = GetCrosshair()->OnFireScaleAmount - CrouchVector().x;
     // Jumps straight to the firing size and leaves the return to the frame tick. With the default
-    // values, a crouched shot gives 75 - 8 = 67.
-    RootContent->SetSize({amount - c.x, amount - c.y});
+    // values, a crouched shot gives a longer side of 75 - 8 = 67.
+    RootContent->SetSize(InSceneProportions(InitSizeDelta, side));
     lastTimeFire = static_cast<float>(fps::Time::Now()) + OnFireScaleRate;
 }
 
@@ -197,7 +209,7 @@
     kx_UCrosshairInfo* look = GetCrosshair();
     if (!RootContent || !look) return;
     // The tick eases on from this size, except for a static look, which it skips.
-    RootContent->SetSize({look->NormalScaleAmount, look->NormalScaleAmount});
+    RootContent->SetSize(InSceneProportions(InitSizeDelta, look->NormalScaleAmount));
 }
 
 void kx_Crosshair::ApplyAlpha() {
@@ -213,11 +225,12 @@
     kx_UCrosshairInfo* look = GetCrosshair();
     if (look && look->isStatic) return;
     if (fps::RectTransform* root = RootContent.Get()) {
-        fps::Vector2 target = isAim && look
-                                  ? fps::Vector2{look->OnAimScaleAmount, look->OnAimScaleAmount}
-                                  : InitSizeDelta;
-        const fps::Vector2 c = CrouchVector();
-        target = {target.x - c.x, target.y - c.y};
+        // The longer side to head for: the aiming amount, or the scene's own longer side at rest.
+        // As in OnFire, the crouch reduction comes off it before the other side is derived.
+        const float standing = isAim && look ? look->OnAimScaleAmount
+                                             : std::max(InitSizeDelta.x, InitSizeDelta.y);
+        const fps::Vector2 target =
+            InSceneProportions(InitSizeDelta, standing - CrouchVector().x);
         // Clamped so that a long frame lands on the target instead of passing it. With ScaleLerp 5
         // and a 0.02 second frame, k is 0.1, so a size of 75 heading for 50 becomes 72.5.
         const float k = std::clamp(fps::Time::UnscaledDelta() * ScaleLerp, 0.0f, 1.0f);
